When a variant cannot be converted, the failure message identifies some types only by a number. An error value reads "type 10", and VT_UI8, VT_INT and VT_UINT read much the same. An optional argument that a script leaves out arrives as such an error value, so its message helps nobody. These four types should have readable names, and the message for an omitted argument should say that the argument was omitted.

`ThrowConversion` builds its message from `VariantTypeName(value.vt)`, and a type without a case in that switch falls to the default branch, which prints its number. VT_ERROR is 10, VT_UI8 is 21, VT_INT is 22 and VT_UINT is 23, and all four take that branch today. They are ordinary automation types with declared constants, so their numbers in a message only send the reader to a table. The VT_ERROR case matters most, because automation hosts represent an optional argument that was left out as VT_ERROR with the code DISP_E_PARAMNOTFOUND. That is a mistake in the script's call, and the message should say so.

Take a variant with `vt` VT_ERROR and `scode` DISP_E_PARAMNOTFOUND whose conversion to text fails with DISP_E_TYPEMISMATCH. Today the message is "Could not convert variant of type (type 10) into type (String)". It becomes "Could not convert an omitted argument into type (String)". A VT_UI8 value that fails with DISP_E_OVERFLOW against the target "Integer" now reads "Overflow while converting variant of type (type 21) into type (Integer)", and the type in it becomes "UInt64".

The names belong in the switch, since every message that uses `VariantTypeName` then benefits and the by-reference prefix works unchanged: VT_BYREF | VT_ERROR gives "ByRef Error". I use "Int" and "UInt" for VT_INT and VT_UINT instead of reusing the names of the 32-bit types, so that a message still shows which tag the caller sent. The omitted argument cannot be recognised there, because `VariantTypeName` receives only the tag and not the error code. `ThrowConversion` has the whole variant, so the check goes there. Returning a default value for an omitted argument would be a different behaviour, and it would hide the mistake, so I keep the exception and its type, `ConversionFailure`.

The check has to compare the tag exactly. With VT_BYREF set, the union holds a pointer, and reading `scode` would interpret part of an address as an error code. Such a value therefore keeps the general wording, with "ByRef Error" as its type. A VT_ERROR with any other code is a real error value and also keeps the general wording, with the type "Error". The omitted argument is tested before the HRESULT is considered, because the reason for the refusal adds nothing in that case. The comment above `ThrowConversion` says that the HRESULT only selects the wording, so it needs correcting.

Tests should pin down the four names, one of them with VT_BYREF, and that type 7 still gives "type 7". For conversion, they should check the message for an omitted argument and for a VT_ERROR with another code such as E_FAIL. Those two cases rely on `VariantChangeType` refusing to turn VT_ERROR into text, which it probably does but which still has to be checked. Existing callers that only expect `ConversionFailure` are unaffected, since only the text of the message differs.

@@ -123,6 +123,14 @@
       return prefix + "Dispatch";
     case VT_UNKNOWN:
       return prefix + "Unknown";
+    case VT_UI8:
+      return prefix + "UInt64";
+    case VT_INT:
+      return prefix + "Int";
+    case VT_UINT:
+      return prefix + "UInt";
+    case VT_ERROR:
+      return prefix + "Error";
     default:
       return prefix + "type " + std::to_string(type & VT_TYPEMASK);
   }
@@ -130,9 +138,21 @@
 
 namespace {
 
-// The HRESULT only selects the wording. A Null asked for as text reads "Could not convert variant
-// of type (Null) into type (String)".
+// Automation hosts pass an optional argument that the script left out as VT_ERROR with this one
+// code; any other code is a real error value. The tag must match exactly, because with VT_BYREF
+// the union holds a pointer and not a code.
+bool IsOmittedArgument(const VARIANT& value) {
+  return value.vt == VT_ERROR && value.scode == DISP_E_PARAMNOTFOUND;
+}
+
+// An omitted argument is reported as such, since its type would not explain the mistake. For any
+// other value the HRESULT only selects the wording. A Null asked for as text reads "Could not
+// convert variant of type (Null) into type (String)".
 [[noreturn]] void ThrowConversion(const VARIANT& value, const char* target, HRESULT hr) {
+  if (IsOmittedArgument(value)) {
+    throw ConversionFailure(std::string("Could not convert an omitted argument into type (") +
+                            target + ")");
+  }
   std::string what = hr == DISP_E_OVERFLOW ? "Overflow while converting variant of type ("
                                            : "Could not convert variant of type (";
   throw ConversionFailure(what + VariantTypeName(value.vt) + ") into type (" + target + ")");
